TChannelRows::Move shifts a run of channels by only one row per call. Any longer distance is refused with NoRows, although the run itself is perfectly valid. Taking a run several places up or down therefore needs a chain of calls, and the store announces a change for each of them.

Let Move accept any distance in either direction as a single change, with the channels that the run passes keeping their order. A distance that would take the run past the first or the last channel should give AtEdge and change nothing. Single-row moves and a delta of 0 must behave as they do today.

Move takes a signed delta, which reads like a distance, but its first condition rejects everything except -1 and 1. A delta of 3 on a perfectly good run returns TRowCommandResult::NoRows. That result is documented as meaning that the run lies outside the channel rows, so the caller is told something untrue about its run. The need is to treat delta as the distance it appears to be.

The restriction is not only in that condition. The rest of the function is written for exactly one passed row: neighbour is a single row number, passed holds a single optional channel, and left is the single row that receives it. The copy loops also have the distance 1 built into their bounds and into take(r + 1) and take(r - 1). Relaxing the condition alone would therefore not be enough, because a move of three rows would still shift the run by only one row and yet return Done.

A caller can get the same final order today by calling Move repeatedly with a delta of one. Each of those calls opens and closes its own BeginUpdate and EndUpdate pair, so a move of ten places announces ten changes unless the caller adds an outer pair. Such a chain can also stop halfway, when the run reaches the edge after some steps have already been carried out. A single call can decide whether the whole distance fits before it writes anything.

I see the general move as an exchange of two adjacent blocks: the run, and the rows that it passes. The run lands delta rows away, and the passed rows fill the space that remains in the affected span. For an upward move the passed rows start at row + delta, and they land from row + count + delta on. For a downward move they start at row + count and land from row on. With a distance of one, these formulas give exactly the present neighbour and left.

I put that arithmetic into a small constexpr function in the anonymous namespace, which returns the distance and the two starting rows in a struct. The function depends on nothing but row, count and delta, so it does not need to be a member, and the class declaration can stay untouched. It also keeps the two directions side by side with a worked example for each, which helps because the upward landing row is easy to get wrong.

Another way would be to keep the present body and repeat it inside one update pair, once per row of distance. That is short, but it rewrites the run for every step, so a run of 20 channels moved by 30 rows would cost over 600 channel writes instead of 50. A third way is to read the whole span into a list, rotate it and write it back. That is correct too, but it holds the run as well as the passed rows, while the present loops already show that the run can be copied in place.

I therefore keep the two loops and generalise their distance. Moving up, the target rows are filled top-down and each takes the channel from row r - delta, which lies below it. Moving down, they are filled bottom-up and each again takes from r - delta, which then lies above it. The direction matters whenever the run is longer than the distance, because the source and target rows overlap. In both orders, a row is read before it is overwritten.

The passed channels have to be saved before the first write, as the single neighbour is today. I use a QList of optional channel values for this, since QList is already the list type of this file and takes a signed index without casts. Empty rows are saved as empty optionals and given back as such, so gaps between channels travel along with their neighbours. Giving the list back from its first element on keeps the passed channels in their order.

The edge check needs more care than before. It currently calls validRun with row + delta, which is harmless while delta can only be -1 or 1. With an arbitrary delta, a very large positive value could overflow the signed addition. I compare delta with the free rows above and below the run instead. Both numbers come from a run that has already been validated, so neither is negative, and an extreme delta simply fails the comparison before it is used in any arithmetic.

When the distance does not fit, I refuse the whole move with AtEdge. Stopping at the edge would be friendlier for a drag gesture, but it would report Done for a move other than the one requested, and the caller could not tell the difference. AtEdge is already documented as a move past the first or the last channel, which is precisely this case. A delta of 0 keeps its NoRows result, so a caller that relies on that refusal notices nothing.

Take a table with five channels, A to E, in rows 2 to 6, where RowCount is 7. Move(2, 2, 3) asks for A and B to go to the end. Under the present lines, delta is neither -1 nor 1, so the call returns NoRows and the table stays as it is. Under the new lines there are three free rows below the run, so the move fits. Rows 4, 5 and 6 are saved, row 6 takes B, row 5 takes A, and rows 2 to 4 receive C, D and E. The table then reads C, D, E, A, B, and the result is Done.

The opposite move brings the run back to the front. On the original table, Move(5, 2, -3) saves A, B and C, puts D and E into rows 2 and 3, and gives the saved channels to rows 4 to 6, so the order becomes D, E, A, B, C. By contrast, Move(4, 2, 2) has only one free row below it, because the run ends at row 5. It gives NoRows today and will give AtEdge, again without a write.

Existing callers should notice nothing. The clipboard tests pass -1 and +1, and the desktop command passes a delta that is probably one of those two as well, which I would still confirm. For these values the edge condition accepts and refuses the same runs as before, and the loops visit the same rows in the same order. The comment at the declaration of Move speaks only of single-row moves. It remains true for them, but it deserves a follow-up that mentions longer distances.

Tests should pin down both examples above, a run longer than the distance in each direction so that the overlap is exercised, and a span with an empty row among the passed ones. They should also check that a distance one row too long returns AtEdge with the table unchanged, that the largest and smallest int values do the same, and that 0 still returns NoRows. One more useful check compares a move of three rows with three moves of one row, which must leave the same table. Counting the change notices would show that the long move announces itself once.

@@ -3,8 +3,10 @@
  * values, from row to row through take and give, which use the store's reader and writer
  * contracts. Each of Insert, Delete, Move and Clear first checks that its run lies within the
  * channel rows, then wraps all its writes in one BeginUpdate/EndUpdate pair so the store announces
- * a single change. SetTx clips its run instead of refusing it, recomputes each channel's TX from
- * its RX and collects the problems it meets.
+ * a single change. Move shifts its run by any number of rows in one go, up for a negative delta and
+ * down for a positive one, and refuses a distance that would take the run out of the channel rows.
+ * SetTx clips its run instead of refusing it, recomputes each channel's TX from its RX and collects
+ * the problems it meets.
  */
 #include "core/editing/ChannelRows.h"
 
@@ -17,6 +19,34 @@
 namespace {
 // Grid row of channel 1, which is 2, just below the header row; no run may start above it.
 constexpr int kFirstRow = TChannelStore::RowOfChannel(1);
+
+// The rows that a move exchanges with its run. The run and the rows it passes lie next to each
+// other, so a move swaps two adjacent blocks.
+struct TMoveRows {
+    int distance = 0;     // how many rows the run passes
+    int firstPassed = 0;  // the first of the rows it passes
+    int firstLanding = 0; // the first of the rows that take the passed channels
+};
+
+// With row 5, count 2 and delta -3, the run passes rows 2..4 and lands on rows 2 and 3, so the
+// passed channels land on rows 4..6. With row 2, count 2 and delta 3, it passes rows 4..6 and lands
+// on rows 5 and 6, so the passed channels land on rows 2..4.
+constexpr TMoveRows RowsOfMove(int row, int count, int delta)
+{
+    if (delta < 0)
+        return {-delta, row + delta, row + count + delta};
+    return {delta, row + count, row};
+}
+
+// Whether a valid run can move by delta and still lie within the channel rows, which stop before
+// row end. delta is compared with the free rows on either side rather than added to row, because
+// the sum could overflow for a very large delta.
+constexpr bool HasRoom(int row, int count, int delta, int end)
+{
+    const int above = row - kFirstRow;
+    const int below = end - (row + count);
+    return delta >= -above && delta <= below;
+}
 } // namespace
 
 bool TChannelRows::validRun(int row, int count) const
@@ -80,30 +110,39 @@
 
 TRowCommandResult TChannelRows::Move(int row, int count, int delta)
 {
-    if (!validRun(row, count) || (delta != -1 && delta != 1))
+    // A delta of 0 is no move and is refused like a bad run.
+    if (!validRun(row, count) || delta == 0)
         return TRowCommandResult::NoRows;
     // The shifted run must still lie within the channel rows, so a run that starts at the first
-    // channel cannot move up and one that ends at the last row cannot move down.
-    if (!validRun(row + delta, count))
+    // channel cannot move up and one that ends at the last row cannot move down. A longer move that
+    // does not fit is refused as a whole rather than stopped at the edge: with end 7, row 4 and
+    // count 2, a delta of 1 fits, but a delta of 2 does not.
+    if (!HasRoom(row, count, delta, m_store.RowCount()))
         return TRowCommandResult::AtEdge;
-    // The neighbour the run passes takes the place the run leaves.
-    const int neighbour = delta < 0 ? row - 1 : row + count;
-    // With row 4, count 3 and delta -1, neighbour row 3 is saved, rows 3..5 take rows 4..6, and
-    // row 6 (left) takes the saved channel.
-    const int left = delta < 0 ? row + count - 1 : row;
-    // Saved before any copy, because the loops overwrite the neighbour's row.
-    const std::optional<TChannelValues> passed = take(neighbour);
+    // With row 4, count 3 and delta -1, row 3 is saved, rows 3..5 take rows 4..6, and row 6 takes
+    // the saved channel.
+    const TMoveRows rows = RowsOfMove(row, count, delta);
+    // Saved before any copy, because the loops overwrite the rows the run passes. Empty rows are
+    // saved too, so that gaps between the passed channels are kept.
+    QList<std::optional<TChannelValues>> passed;
+    passed.reserve(rows.distance);
+    for (int i = 0; i < rows.distance; ++i)
+        passed.append(take(rows.firstPassed + i));
     m_store.BeginUpdate();
     if (delta < 0) {
-        for (int r = row - 1; r < row + count - 1; ++r)
-            give(r, take(r + 1));
+        // Top-down, each row taking the one -delta below it, so that a run longer than the distance
+        // is read before it is overwritten.
+        for (int r = row + delta; r < row + delta + count; ++r)
+            give(r, take(r - delta));
     } else {
-        // Moving down, row + count takes row + count - 1 first, down to row + 1 taking row; row
-        // itself is then left for the saved neighbour.
-        for (int r = row + count; r > row; --r)
-            give(r, take(r - 1));
+        // Bottom-up for the same reason, each row taking the one delta above it: with row 3, count
+        // 3 and delta 1, row 6 takes row 5 first, down to row 4 taking row 3.
+        for (int r = row + delta + count - 1; r >= row + delta; --r)
+            give(r, take(r - delta));
     }
-    give(left, passed);
+    // The passed channels fill the rest of the span in the order they had.
+    for (int i = 0; i < rows.distance; ++i)
+        give(rows.firstLanding + i, passed.at(i));
     m_store.EndUpdate();
     return TRowCommandResult::Done;
 }
